The gift tests follow one gift at a time and start it with no coins held, so a fault that shows only with two gifts on the way, or with coins already in hand, goes unnoticed. Nothing covers a gift that is removed before it pays, or an empty gift template. Two of the tests also use the gift without checking that one was made, so a failed creation crashes the run instead of failing a check. Please cover these situations, make a missing gift fail cleanly, and check that a resting gift disappears after paying.

The payment tests pin the life of a gift well, but in a narrow setting. Each of them creates one gift, advances the game clock and expects `bombCoin` to end at 1. With a start of 0 and a single gift, a payment that adds one coin and a payment that sets the total to one coin look exactly the same. I want the tests to tell these two apart.

The second weakness is how the tests get hold of the gift. `gift_Bomb::Give` is documented to return null when the template is empty, yet two tests use its result unchecked. The test for a gift above the button calls `gift->gameObject()` after a one-second tick, and the stopped-clock test dereferences `gift` at once to build its `Ref`. If creation ever breaks, both dereference a null pointer, which can take the whole test program down and hide the results of the other cases.

The test above the button has a further problem. It holds a raw pointer across `f.h.Tick(1)`, so if the gift left too early, the position check would read an object that no longer exists. It also never checks that the gift is gone after paying, although the flying case does check that with `EXPECT_FALSE(item)`. The documented behaviour is that the gift pays and goes whether or not it reaches the button, so the resting case deserves the same check.

I therefore add a small fixture method, `GiveAt`, which creates a gift at a world position from the scene's own template and returns an `engine::Ref<engine::GameObject>`. The handle is the right thing to return, because it reads null once the object is gone, and its constructor accepts a null pointer. One value then answers both questions a test has: whether a gift was made, and whether it is still there.

I considered an `ASSERT_NE` inside the helper, but GoogleTest's fatal assertions need a function that returns `void`, so the handle would have to travel through an output parameter. It is simpler to let the helper return an empty handle and have each caller write `ASSERT_TRUE(item)`. The failure is then reported at the line of the test that needed the gift, and that test stops there. In the test for one gift per game, `ASSERT_TRUE(GiveAt({0, 1}))` makes the same demand as the earlier comparison with `nullptr`.

The most valuable new case is two gifts in flight together. I start the first, advance 0.5 s and start the second. After another 0.9 s the first is 1.4 s old and the second 0.9 s old, so both must exist and `bombCoin` must be 0. A tick of 0.12 s takes them to 1.52 s and 1.02 s, where only the first is due: its handle reads null, the second handle is still valid, and the total is 1.

The same case then continues with the second gift. A tick of 0.4 s brings it to 1.42 s, still before its payment, and the total must remain 1. A last 0.12 s brings it to 1.54 s, after which it must be gone and the total must be 2. The 0.12 s step across the limit is the one the flying test already uses between 1.4 s and 1.52 s, so the frame rounding of `Tick` should not introduce a new risk.

To see what this adds, take a payment that wrongly sets the total to 1. In the present single-gift tests the total goes from 0 to 1 and every coin check is satisfied. In the overlapping case the total would be 1 after the first payment and still 1 after the second, where 2 is expected, so the test fails. A timer shared between gifts would be caught too, because the second gift would then pay at 1.02 s or the first would pay late.

Coins held beforehand get a short case of their own. I give the session three coins through `BombCoinEarned(3)` rather than writing the field directly, so that whatever the session saves alongside the total stays consistent with it. After one gift has lived 1.55 s the total must be 4. This overlaps a little with the two-gift case, but it fails with a much plainer message when the arithmetic is wrong. I do not assert the saved value here, since the flying test already covers saving for a payment.

A gift removed on the way should pay nothing. The engine states that a behaviour's routines and delayed calls end with its object, and the gift is expected to rely on that. The case destroys the object after 0.5 s, ticks 0.1 s so that the end-of-frame removal takes place, and then runs another 1.5 s. At 2.1 s, well past the normal payment time, `bombCoin` must still be 0. It guards against a later change that moves the payment to a timer outliving the gift.

For the empty template, the declared contract is a null result. The case passes `engine::Template{}`, expects `nullptr`, checks that the scene's object count has not changed, and confirms after 1.6 s that no coin arrived. It calls `gift_Bomb::Give` directly, because `GiveAt` always uses the scene's template. I leave out whether the game's gift counts as given in this situation: the description of `Give` can be read either way, and a test should not settle that by accident.

The existing checks all keep their meaning. In the flying test, `item` becomes the handle from `GiveAt`, and the code after it can go on using it unchanged. In the resting test I check the handle after the first second, before reading the position, so an early disappearance is reported instead of being read through a stale pointer. The stopped-clock test only gains the check that the gift exists at the start.

The opening comment of the file describes how a payment is pinned, and that stays true. I extend it with one sentence naming the new situations, so that a reader knows where the edges are covered. Everything here stays within the tests, and they ask only for behaviour that the gift and the engine already document, so I expect them to pass with the program as it is.

@@ -2,7 +2,8 @@
  * Tests gift_Bomb in a loaded scene: first the draw that decides whether a gift is due, then the
  * object Give creates, which pays its coin after about 1.5 seconds of game time and disappears.
  * SetUp stores the sound setting before loading, and game time advances through Tick, so the
- * payment is pinned by one tick just before it and one just after.
+ * payment is pinned by one tick just before it and one just after. Overlapping gifts, coins held
+ * beforehand, a gift removed on the way and an empty template have cases of their own.
  */
 #include "framework/gift_Bomb.h"
 
@@ -20,6 +21,12 @@
     f.Load();
   }
   Manager& m() { return *f.manager; }
+  // Gives a gift from the scene's template at the world position and follows it: the handle reads
+  // null once the gift is gone, and from the start when none was made.
+  engine::Ref<engine::GameObject> GiveAt(engine::Vec2 start) {
+    auto* gift = gift_Bomb::Give(m(), f.ui->gift_BombPrefab, start);
+    return gift ? &gift->gameObject() : nullptr;
+  }
   // Gifts are placed in world units while the button lives on the canvas, so its centre has to be
   // converted before the two can be compared.
   engine::Vec2 ButtonWorld() {
@@ -70,7 +77,7 @@
   engine::Random random(7);
   int draws = 0;
   while (!gift_Bomb::IsGiftChance(m(), random)) ASSERT_LT(++draws, 10000);
-  ASSERT_NE(gift_Bomb::Give(m(), f.ui->gift_BombPrefab, {0, 1}), nullptr);
+  ASSERT_TRUE(GiveAt({0, 1}));
   EXPECT_TRUE(m().isGet_gift_BombChance);
   for (int i = 0; i < 3000; ++i) EXPECT_FALSE(gift_Bomb::IsGiftChance(m(), random));
 }
@@ -78,9 +85,8 @@
 TEST_F(GiftBombTest, PaysOneCoinAtOneAndAHalfSecondsEvenWhenTheFlightFallsShort) {
   engine::Vec2 target = ButtonWorld();
   engine::Vec2 start{1.5f, target.y - 1.5f};  // below the button: it flies
-  auto* gift = gift_Bomb::Give(m(), f.ui->gift_BombPrefab, start);
-  ASSERT_NE(gift, nullptr);
-  engine::Ref<engine::GameObject> item(&gift->gameObject());
+  auto item = GiveAt(start);
+  ASSERT_TRUE(item);
   f.h.sound().Clear();
   f.h.Tick(1.4);
   ASSERT_TRUE(item);
@@ -100,16 +106,19 @@
 
 TEST_F(GiftBombTest, AGiftAboveTheButtonRestsAndStillPays) {
   engine::Vec2 start{0, ButtonWorld().y + 2};
-  auto* gift = gift_Bomb::Give(m(), f.ui->gift_BombPrefab, start);
+  auto item = GiveAt(start);
+  ASSERT_TRUE(item);
   f.h.Tick(1);
-  EXPECT_EQ(gift->gameObject().WorldPosition(), start);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->WorldPosition(), start);
   f.h.Tick(0.55);
+  EXPECT_FALSE(item);
   EXPECT_EQ(m().bombCoin, 1);
 }
 
 TEST_F(GiftBombTest, TheGiftWaitsWhileTheClockIsStopped) {
-  auto* gift = gift_Bomb::Give(m(), f.ui->gift_BombPrefab, {0, 0});
-  engine::Ref<engine::GameObject> item(&gift->gameObject());
+  auto item = GiveAt({0, 0});
+  ASSERT_TRUE(item);
   f.h.Tick(0.5);
   f.ui->SettingsButton();
   f.h.Tick(5);
@@ -122,4 +131,57 @@
   EXPECT_EQ(m().bombCoin, 1);
 }
 
+TEST_F(GiftBombTest, OverlappingGiftsPayEachAtItsOwnTime) {
+  auto first = GiveAt({-1, 0});
+  ASSERT_TRUE(first);
+  f.h.Tick(0.5);
+  auto second = GiveAt({1, 0});
+  ASSERT_TRUE(second);
+  // The first is 1.4 s old and the second 0.9 s.
+  f.h.Tick(0.9);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(m().bombCoin, 0);
+  // 1.52 s and 1.02 s: only the first is due.
+  f.h.Tick(0.12);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(m().bombCoin, 1);
+  // The second is 1.42 s old, then 1.54 s.
+  f.h.Tick(0.4);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(m().bombCoin, 1);
+  f.h.Tick(0.12);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(m().bombCoin, 2);
+}
+
+TEST_F(GiftBombTest, TheCoinIsAddedToThoseAlreadyHeld) {
+  m().BombCoinEarned(3);
+  ASSERT_EQ(m().bombCoin, 3);
+  ASSERT_TRUE(GiveAt({0, 0}));
+  f.h.Tick(1.55);
+  EXPECT_EQ(m().bombCoin, 4);
+}
+
+TEST_F(GiftBombTest, AGiftRemovedOnTheWayPaysNothing) {
+  auto item = GiveAt({0, 0});
+  ASSERT_TRUE(item);
+  f.h.Tick(0.5);
+  f.h.scene().Destroy(item.get());
+  f.h.Tick(0.1);
+  EXPECT_FALSE(item);
+  // 2.1 s after its creation, well past the payment time.
+  f.h.Tick(1.5);
+  EXPECT_EQ(m().bombCoin, 0);
+}
+
+TEST_F(GiftBombTest, AnEmptyTemplateMakesNoGift) {
+  size_t objects = f.h.scene().ObjectCount();
+  EXPECT_EQ(gift_Bomb::Give(m(), engine::Template{}, {0, 1}), nullptr);
+  EXPECT_EQ(f.h.scene().ObjectCount(), objects);
+  f.h.Tick(1.6);
+  EXPECT_EQ(m().bombCoin, 0);
+}
+
 }  // namespace
